The distribution tests lean on special cases. StudentT is checked as the Cauchy case, and chi2_sf and chi2_quantile through the exponential case, so a mistake that shows up only at other degrees of freedom could pass. StudentT's cdf has no check of its own, and ordinary values of StdNormal are not compared with a reference.

Please extend the tests with closed forms at further degrees of freedom, checks of StudentT's cdf, a quantile round trip, and the known relations between the normal, t, chi-square and F distributions. These p-values must agree with each other. Existing checks stay as they are.

The opening comment states the coverage plainly: StudentT as the Cauchy case, chi2_sf and chi2_quantile through the exponential case, and f_sf through its edges, a closed form and the reciprocal identity. The Cauchy case is one degree of freedom and the exponential case is two. The reference values for these two families therefore sit at one degree of freedom each, although both accept any positive finite real.

A concrete fault shows why that matters. If chi2_sf mishandled df and returned exp(-x / 2) for positive x whatever df is, a comparison at df = 2 would still be satisfied. At x = 6 that formula gives about 0.0498, while the true value for four degrees of freedom is 4 exp(-3), about 0.199. Under the new lines the comparison at x = 6 expects 0.199 and such a fault fails at once.

StudentT has the same weakness. At t = 1.5 the Cauchy tail is about 0.187, and with two degrees of freedom the tail is about 0.136. The loop at the end of the Cauchy case compares c.sf(t) with 0.5 - atan(t)/pi, which says nothing about how df enters the calculation. Two degrees of freedom is the natural next case, because its tail is an elementary expression and needs no table.

The textbook expression for that tail is (1 - t/s) / 2 with s = sqrt(2 + t^2). I do not want to evaluate it in that form, because at t = 300 the ratio t/s is so close to 1 that the subtraction loses about five of its digits. Multiplying through gives 1 / (s (s + t)), which only adds positive numbers when t is positive. That allows a relative bound of 1e-12 on sf even at t = 300, so the small tail is really tested.

StudentT's cdf is defined as 1.0 - sf(t), so its edges follow from those of sf: 0.5 at zero, 1 at +inf, 0 at -inf, and NaN for a NaN argument. I check them at 1, 2.5 and 30 degrees of freedom. Symmetry adds that cdf(-t) equals sf(t), but here I use an absolute bound of 1e-14 and not bit equality. The bit-for-bit promise belongs to StdNormal, whereas StudentT's cdf comes from a subtraction and rounds on the scale of 1.

Closed forms cover single points of the parameter range, and the relations between families cover more. The square of a standard normal variable is chi-square with one degree of freedom, and the square of a t variable with d2 degrees is F with 1 and d2. Both relations compare an upper tail with a two-sided probability, so one small helper, two_sided, can serve them both. It takes any type that satisfies ContinuousDist, which StdNormal and StudentT are already asserted to do.

I considered writing the helper as 2 * d.sf(t), which is shorter. Adding d.cdf(-t) and d.sf(t) is better for a test, because a fault in either function then reaches the sum. For StdNormal this costs no accuracy, since the two terms are equal bit for bit. For StudentT the cdf term carries an absolute rounding error, so comparisons that go through two_sided with a StudentT use EXPECT_NEAR and not rel_err.

The normal distribution becomes a reference for chi-square, so it should first be anchored itself. The continuity case compares neighbouring arguments with each other, which cannot reveal a smooth but wrong function. P(|X| > x) = erfc(x / sqrt(2)) gives an outside reference through std::erfc, from 0.05 up to 10. I stop at 10 because the rounding of the argument is magnified by roughly x^2, which would eat into the 1e-13 bound much further out. The point 1.959963984540054, with its two-sided probability of 0.05, adds a check that does not depend on std::erfc.

For chi-square with one degree of freedom I compare chi2_sf(x, 1.0) with the two-sided normal tail at sqrt(x). At x = 1 both should be about 0.3173. The arguments 2.9, 3.0 and 3.1 are there because the incomplete gamma function probably changes from its series to its continued fraction near x = df + 2. For the same reason the four-degree case includes 5.9, 6.0 and 6.1. If the change happens elsewhere, these values are still valid checks.

The present quantile check is the median at two degrees of freedom, 2 ln 2. I extend it in two ways. At one degree, the square root of the quantile must give back 1 - u as a two-sided normal probability, and at 1.5, 3 and 50 degrees chi2_sf of the quantile must give back 1 - u. The first uses an independent distribution, while the second reaches degrees that have no handy closed form. Both use an absolute bound of 1e-10, because the inverse is probably found by iteration and I do not want to pin its last digits.

For f_sf, the reciprocal identity relates the function to itself with the degrees swapped, so an error that respects that symmetry could survive it. Comparing f_sf(x, 1.0, d2) with StudentT(d2) at sqrt(x) involves another front end. At x = 1 and d2 = 1 both sides are 0.5, since each Cauchy tail beyond 1 is 0.25. Both functions rest on the incomplete beta function, so a fault there could be shared, but the mapping of degrees and arguments is tested independently, and the closed forms limit the shared risk.

I keep the additions as separate cases next to the family each one concerns, so a failing name says which relation broke. The loops stream the offending argument in the style already used here. The opening comment has to change as well, because its description of the StudentT and chi-square coverage would otherwise be too narrow. No library behaviour changes, and the existing assertions keep their bounds.

@@ -1,7 +1,9 @@
 /*
  * Checks the distribution front ends at their edges and against closed forms: StdNormal's tails,
- * symmetry and continuity, StudentT as the Cauchy case, chi2_sf and chi2_quantile through the
- * exponential case, and f_sf through its edges, a closed form and the reciprocal identity. Each
+ * symmetry, continuity and agreement with std::erfc, StudentT in closed form at one (Cauchy) and
+ * two degrees of freedom, chi2_sf and chi2_quantile through the exponential case, four degrees and
+ * a round trip, and f_sf through its edges, a closed form and the reciprocal identity. Squares tie
+ * the families together: Z^2 is chi-square with one degree, T^2 is F with one numerator degree. Each
  * error case runs through expect_error, which demands both the StatsError kind and its exact
  * message. So the messages also pin down which argument is checked first.
  */
@@ -22,6 +24,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// P(|X| > t) for a symmetric X and t >= 0. Each tail comes from its own function, so a fault in
+// cdf shows as well as one in sf.
+template <ContinuousDist D>
+double two_sided(const D& d, double t) {
+  return d.cdf(-t) + d.sf(t);
+}
 
 }  // namespace
 
@@ -63,6 +72,16 @@
   }
 }
 
+TEST(StdNormal, MatchesErfc) {
+  const StdNormal n;
+  // P(|X| > x) = erfc(x / sqrt(2)).
+  for (double x : {0.05, 0.6, 0.7, 1.0, 2.5, 5.6, 5.7, 10.0}) {
+    EXPECT_LT(rel_err(two_sided(n, x), std::erfc(x / std::sqrt(2.0))), 1e-13) << x;
+  }
+  // The two-sided 5% point.
+  EXPECT_LT(rel_err(two_sided(n, 1.959963984540054), 0.05), 1e-13);
+}
+
 TEST(StudentT, CauchyAndEdges) {
   const StudentT c(1.0);
   EXPECT_LT(rel_err(c.sf(1.0), 0.25), 1e-15);
@@ -79,6 +98,29 @@
   EXPECT_EQ(StudentT(2.5).df(), 2.5);
 }
 
+TEST(StudentT, CdfEdgesAndSymmetry) {
+  for (double df : {1.0, 2.5, 30.0}) {
+    const StudentT d(df);
+    EXPECT_EQ(d.cdf(0.0), 0.5) << df;
+    EXPECT_EQ(d.cdf(kInf), 1.0) << df;
+    EXPECT_EQ(d.cdf(-kInf), 0.0) << df;
+    EXPECT_TRUE(std::isnan(d.cdf(kNaN))) << df;
+    // cdf is 1 - sf, so the small tail is only good to an absolute error.
+    for (double t : {0.3, 2.0, 40.0}) EXPECT_NEAR(d.cdf(-t), d.sf(t), 1e-14) << df << " " << t;
+  }
+}
+
+TEST(StudentT, TwoDegreesClosedForm) {
+  const StudentT d(2.0);
+  for (double t : {0.1, 1.5, 12.0, 300.0}) {
+    // sf(t) = (1 - t/s) / 2 = 1 / (s (s + t)); the last form does not cancel for t > 0.
+    const double s = std::sqrt(2.0 + t * t);
+    const double tail = 1.0 / (s * (s + t));
+    EXPECT_LT(rel_err(d.sf(t), tail), 1e-12) << t;
+    EXPECT_NEAR(two_sided(d, t), 2 * tail, 1e-13) << t;
+  }
+}
+
 TEST(Chi2, ClosedFormsAndEdges) {
   // df = 2 is the exponential distribution with mean 2.
   for (double x : {0.01, 1.0, 3.9, 4.0, 4.1, 30.0, 700.0}) {
@@ -93,6 +135,29 @@
   EXPECT_GT(chi2_sf(1.0, 3.7), 0.0);
   // With mean 2, P(X > q) = exp(-q/2) = 1/2 gives the median q = 2 ln 2.
   EXPECT_LT(rel_err(chi2_quantile(0.5, 2.0), 2 * std::log(2.0)), 1e-13);
+}
+
+TEST(Chi2, OneDegreeIsASquaredNormal) {
+  // X = Z^2, so P(X > x) = P(|Z| > sqrt(x)).
+  const StdNormal n;
+  for (double x : {0.01, 1.0, 2.9, 3.0, 3.1, 10.0, 60.0}) {
+    EXPECT_LT(rel_err(chi2_sf(x, 1.0), two_sided(n, std::sqrt(x))), 1e-12) << x;
+  }
+  for (double u : {0.05, 0.5, 0.95}) {
+    EXPECT_NEAR(two_sided(n, std::sqrt(chi2_quantile(u, 1.0))), 1.0 - u, 1e-10) << u;
+  }
+}
+
+TEST(Chi2, FourDegreesClosedForm) {
+  for (double x : {0.01, 1.0, 5.9, 6.0, 6.1, 30.0, 100.0}) {
+    EXPECT_LT(rel_err(chi2_sf(x, 4.0), (1.0 + x / 2) * std::exp(-x / 2)), 1e-12) << x;
+  }
+}
+
+TEST(Chi2, QuantileInvertsSf) {
+  for (double df : {1.5, 3.0, 50.0})
+    for (double u : {0.01, 0.5, 0.95})
+      EXPECT_NEAR(chi2_sf(chi2_quantile(u, df), df), 1.0 - u, 1e-10) << df << " " << u;
 }
 
 TEST(DistErrors, Messages) {
@@ -145,6 +210,13 @@
         EXPECT_NEAR(f_sf(x, d1, d2), 1.0 - f_sf(1.0 / x, d2, d1), 1e-13) << x << " " << d1 << " " << d2;
 }
 
+TEST(FSf, OneNumeratorDegreeIsASquaredT) {
+  // F(1, d2) = T^2 for T with d2 degrees, so P(F > x) = P(|T| > sqrt(x)).
+  for (double x : {0.2, 1.0, 2.7, 11.0})
+    for (double d2 : {1.0, 2.5, 9.0, 250.0})
+      EXPECT_NEAR(f_sf(x, 1.0, d2), two_sided(StudentT(d2), std::sqrt(x)), 1e-12) << x << " " << d2;
+}
+
 TEST(FSf, Errors) {
   const ErrorCase cases[] = {
       {[] { f_sf(kNaN, 2.0, 5.0); }, StatsError::Kind::OutOfDomain, "argument `x` = NaN outside domain: requires not NaN"},
